Give the short, recent-use form of a menu its group separators. Today the recent-use limit treats a separator like a command. A separator can use up a place, it can pull down the use count at which the menu is cut, and it disappears when it is not among the recent links, so unrelated commands run together. The limit should count commands only, and one separator should stand between shown commands that a separator divides in the full menu, with none at either end. While the short form is in force, the full menu's list should lose just its own redundant separators. Menus without a limit stay as they are.

The short form of a menu is built in RebuildLinkLists. With a positive FRecentLimit, the loop walks FRecentLinks, takes every link that has a place in the full menu until the limit is reached, and then sorts the result into menu order. Nothing in that loop asks what kind of item a link has, so a separator is handled exactly like a command.

That has two visible effects. Take a full menu A, S1, B, S2, C, where S1 and S2 are separators, a recent order C, A, S1, S2, B and a limit of 2. The present loop takes C and A, and the sort gives A, C. The two commands stand in different groups of the full menu, but the short form shows them with nothing in between.

Now let the recent order be A, S1, C, B, S2 with the same limit. The loop takes A and S1, so the separator has used one of the two places. Then CleanSeparators finds S1 at the end of the visible list and drops it, which leaves A alone. The user is promised two recent commands and gets one.

The same cleaning also does harm beyond the visible list, because it erases the dropped link from FFullMenuLinks as well. In the last example S1 divides A and B in the full menu and is not redundant there. It goes only because the short form ended with it. That shared removal is right when both lists hold the same links, but not when one of them is a cut version of the other.

CalcRecentLinkCount has the matching weakness when it proposes a limit. It takes the lowest use count over all links of FFullMenuLinks, separators included. A separator is not something the user runs, so its count is probably 0 in most menus. Suppose the commands have counts 10, 6, 3 and 2 in recent order, one separator with count 0 stands last, and the percentage is 70. The present cut is 0 + 10 * 30 / 100 = 3, the command with count 3 still reaches it, and the result is 3. Measured over the commands alone, the cut is 2 + 8 * 30 / 100, which comes to 4 in whole numbers, and the result is 2.

So I make the limit a number of commands in both functions and treat separators as something that follows from the commands shown. Both have to change together. If only RebuildLinkLists skipped separators, a count that still included them would let too many commands in. If only CalcRecentLinkCount skipped them, separators would still take places from commands.

In RebuildLinkLists I first collect the commands to show from FRecentLinks, up to the limit and still ignoring links outside the full menu. Then I walk FFullMenuLinks once in menu order. The walk remembers the latest separator it has passed and puts it in only when a taken command follows and the visible list already holds something. For both recent orders above, the result becomes A, S2, C. Because the walk follows the menu order, the sort is no longer needed.

The obvious alternative is to add every separator of the full menu to the taken commands, keep the sort, and let CleanSeparators tidy up. I decide against it for two reasons. CleanSeparators leaves a separator at the start of a list alone, and a short form whose first group is hidden would often begin with one. It is also skipped while an update is running and while the manager is customizing, so the short form would be untidy during those times. Building the list cleanly avoids both problems without changing what happens to a leading separator in a menu without a limit.

When several separators lie between two shown commands, the walk keeps the last one. CleanSeparators makes the same choice for a run of separators: from A, S1, S2, B it leaves A, S2, B. So a separator in the short form is one that the cleaned full menu keeps too. It cannot stand directly before another separator there, since the walk would then have remembered the later one.

CleanSeparators now has to judge each list by its own neighbours. Without a limit, the visible and the full list hold the same links, so running the same pass over both removes the same separators as today. With a limit, the short form has nothing left to clean, and the full list loses a separator only when that separator is last or stands before another one in the full list itself. This does mean that GetFullMenuLinkCount can differ from today's value while a limit is in force. I consider that the correct count, because it now agrees with the list the menu has once the limit is lifted. The same pass also applies with a limit of 0, where the visible list is empty.

In CalcRecentLinkCount I count the commands while looking for the lowest and highest use count, and I use that number wherever the total link count served before. The search through FRecentLinks now goes forwards, passes over separators and remembers the last place whose command reaches the cut. For a menu without separators this gives the same answer as the present backward search, because it examines the same leading places and keeps the highest one that qualifies. I deliberately let hidden commands go on taking places there. CompactRecentList moves them back, its comment explains that dependence, and changing it is not part of this need.

The edge cases come out sensibly. If all commands are recent enough, the result equals the number of commands and is reported as -1, even when the menu has separators as well. A menu that consists only of separators has no command to cut, so it also gets -1 and no short form. A limit of 0 still leaves the visible list empty, because the walk runs only for a positive limit. At design time all links with an item still go into all three lists.

The public functions keep their signatures, but the meaning of the number passed to SetRecentLinkLimit becomes narrower, so its comment has to say that separators come on top of it. Code that compares the limit with GetVisibleLinkCount would now see a difference, and that still has to be checked in the menu windows. The link code calls RebuildLinkLists and RecentMove directly, and it gets the new short form through the same path without any adjustment.

A test should pin down the two recent orders above with a limit of 2, both giving A, S2, C, and check that S1 stays in the full list. It should also cover a short form whose first group is hidden, which must not start with a separator, and two separators in a row between shown commands. For the count, the example with the percentage of 70 should give 2 wherever the separator stands in the recent list. A menu without a limit should keep a leading separator and lose a trailing one, as it does now.

@@ -13,7 +13,8 @@
 
 // Keeps the links of one bar or menu and works out from them which ones show. RebuildLinkLists
 // derives three lists, each drawn from the one before: links with an available item, those also
-// set visible, and those left after the recent-use limit. FRecentLinks is the one list with an
+// set visible, and those left after the recent-use limit. The limit counts commands only; the
+// separators that divide the commands shown come with them. FRecentLinks is the one list with an
 // order of its own, most recent first, and RecentMove changes it and rebuilds the others. Update
 // is the meeting point for changes: it rebuilds the lists, reports the change and has the window
 // laid out again. Shortcut, accelerator and keyboard selection walks all read these lists, so they
@@ -21,6 +22,15 @@
 TAVREN_CLASS_IMPL(TqzBarItemLinks)
 TAVREN_CLASS_IMPL(TqzBarControlItemLinks)
 TAVREN_CLASS_IMPL(TqzBarSubMenuControlItemLinks)
+
+namespace {
+
+// A separator only divides the commands around it, so recent use neither counts nor ranks it.
+bool IsSeparatorLink(TqzBarItemLink* ALink) {
+  return dynamic_cast<TqzBarSeparator*>(ALink->GetItem()) != nullptr;
+}
+
+}  // namespace
 
 TqzBarItemLinks::TqzBarItemLinks(TqzBarManager* ABarManager, IqzBarLinksOwner* AOwner)
     : TCollection(TqzBarItemLink::ClassInfo()),
@@ -156,21 +166,34 @@
     FItemVisibleLinks.push_back(link);
     if (!link->GetVisible()) continue;
     FFullMenuLinks.push_back(link);
-    // A limit of -1 means no limit. With a positive limit the visible list is filled below from
-    // the recent list, and with 0 it stays empty.
+    // A limit of -1 means no limit. With a positive limit the visible list is filled below, and
+    // with 0 it stays empty.
     if (FRecentLimit == -1) FVisibleLinks.push_back(link);
   }
-  // Picks by recent use, then shows in menu order. With full menu A, B, C, D, recent order D, B,
-  // A, C and a limit of 2, the loop takes D and B, and the sort puts them back as B, D. Recent
-  // links outside the full menu do not use up the limit.
+  // Picks commands by recent use, then shows them in menu order with the separators that divide
+  // them. With full menu A, S1, B, S2, C, D, recent order D, A, S1, B, C, S2 and a limit of 2, the
+  // first loop takes D and A, and the second one gives A, S2, D. Separators and recent links
+  // outside the full menu do not use up the limit.
   if (!designing && FRecentLimit > 0) {
+    std::vector<TqzBarItemLink*> taken;
     for (TqzBarItemLink* link : FRecentLinks) {
-      if (static_cast<Integer>(FVisibleLinks.size()) >= FRecentLimit) break;
-      if (link->GetFullMenuIndex() >= 0) FVisibleLinks.push_back(link);
+      if (static_cast<Integer>(taken.size()) >= FRecentLimit) break;
+      if (link->GetFullMenuIndex() >= 0 && !IsSeparatorLink(link)) taken.push_back(link);
     }
-    std::sort(FVisibleLinks.begin(), FVisibleLinks.end(), [](TqzBarItemLink* A, TqzBarItemLink* B) {
-      return A->GetFullMenuIndex() < B->GetFullMenuIndex();
-    });
+    // The last separator passed waits here until a taken command follows it. So the short form
+    // neither ends with a separator nor has two in a row, also while CleanSeparators is held off.
+    TqzBarItemLink* separator = nullptr;
+    for (TqzBarItemLink* link : FFullMenuLinks) {
+      if (IsSeparatorLink(link)) {
+        separator = link;
+        continue;
+      }
+      if (std::find(taken.begin(), taken.end(), link) == taken.end()) continue;
+      // Before the first command shown there is nothing to divide.
+      if (separator && !FVisibleLinks.empty()) FVisibleLinks.push_back(separator);
+      separator = nullptr;
+      FVisibleLinks.push_back(link);
+    }
   }
   if (FBarManager && FBarManager->IsCustomizingOrDesigning()) return;
   // During an update the separators are left alone; the rebuild that Update does when the update
@@ -178,21 +201,23 @@
   if (GetUpdateCount() == 0) CleanSeparators();
 }
 
-// Drops a separator that ends the visible list or stands right before another one. From A, S1, S2,
-// B, S3 it removes S3 and S1 and leaves A, S2, B.
+// Drops a separator that ends the visible or the full list or stands right before another one
+// there. From A, S1, S2, B, S3 it removes S3 and S1 and leaves A, S2, B.
 void TqzBarItemLinks::CleanSeparators() {
-  auto isSeparator = [](TqzBarItemLink* ALink) { return dynamic_cast<TqzBarSeparator*>(ALink->GetItem()) != nullptr; };
-  // Walking backwards means the neighbour at i + 1 has been judged already, so a whole run of
-  // separators shrinks in one pass and an erase does not shift links still to be visited.
-  for (Integer i = GetVisibleLinkCount() - 1; i >= 0; --i) {
-    TqzBarItemLink* link = FVisibleLinks[i];
-    if (!isSeparator(link)) continue;
-    bool nextIsSeparator = i + 1 >= GetVisibleLinkCount() || isSeparator(FVisibleLinks[i + 1]);
-    if (!nextIsSeparator) continue;
-    FVisibleLinks.erase(FVisibleLinks.begin() + i);
-    // Taken out of the full list as well, so that both lists agree on which separators exist.
-    std::erase(FFullMenuLinks, link);
-  }
+  auto clean = [](auto& ALinks) {
+    // Walking backwards means the neighbour at i + 1 has been judged already, so a whole run of
+    // separators shrinks in one pass and an erase does not shift links still to be visited.
+    for (Integer i = static_cast<Integer>(ALinks.size()) - 1; i >= 0; --i) {
+      if (!IsSeparatorLink(ALinks[i])) continue;
+      bool redundant = i + 1 >= static_cast<Integer>(ALinks.size()) || IsSeparatorLink(ALinks[i + 1]);
+      if (redundant) ALinks.erase(ALinks.begin() + i);
+    }
+  };
+  // Without a limit both lists hold the same links and lose the same separators. Under a limit
+  // each is judged by its own neighbours: a separator the short form has no use for may still
+  // divide two commands of the full menu.
+  clean(FVisibleLinks);
+  clean(FFullMenuLinks);
 }
 
 // ---- Adding and moving ---------------------------------------------------------------------
@@ -296,38 +321,43 @@
 // Does not rebuild the other lists. The link's destructor clears those itself.
 void TqzBarItemLinks::RecentRemove(TqzBarItemLink* ALink) { std::erase(FRecentLinks, ALink); }
 
-// Works out how many links the short form of the menu should show, or -1 when the menu should not
-// be cut. The result is a count of leading places in the recent list and suits SetRecentLinkLimit.
+// Works out how many commands the short form of the menu should show, or -1 when the menu should
+// not be cut. The result counts places from the front of the recent list, passing over separators,
+// and suits SetRecentLinkLimit.
 Integer TqzBarItemLinks::CalcRecentLinkCount() const {
   if (!UsesRecentItems()) return -1;
   Integer minCount = INT_MAX;
   Integer maxCount = 0;
+  Integer commandCount = 0;
   for (TqzBarItemLink* link : FFullMenuLinks) {
+    // The use count of a separator says nothing about the menu and would only pull the cut down.
+    if (IsSeparatorLink(link)) continue;
+    ++commandCount;
     minCount = std::min(minCount, link->GetUseCount());
     maxCount = std::max(maxCount, link->GetUseCount());
   }
-  Integer fullCount = GetFullMenuLinkCount();
-  // Nothing to cut: the whole (empty) list shows.
-  if (fullCount == 0) return -1;
+  // No command to cut: the whole list shows, which is empty or holds separators alone.
+  if (commandCount == 0) return -1;
   // The cut lies between the lowest and the highest use count. With counts from 2 to 10 and a
   // percentage of 75, it is 2 + 8 * 25 / 100 = 4.
   Integer cut = minCount + MulDiv(maxCount - minCount, 100 - FBarManager->GetMostRecentItemsPercents(), 100);
   Integer result = 0;
-  // Searches from the least recent end for the last link at or above the cut; everything more
-  // recent shows with it, whatever its own count. With counts 10, 6, 3, 2 in recent order and a
-  // cut of 4, the 6 at index 1 is found and the result is 2.
-  for (Integer i = std::min(fullCount, GetRecentLinkCount()) - 1; i >= 0; --i) {
-    TqzBarItemLink* link = FRecentLinks[i];
-    if (link->GetUseCount() >= cut && link->GetCollection() == this) {
-      result = i + 1;
-      break;
-    }
-  }
-  // A short form that would hold as many links as the full menu is no short form, so it is
+  Integer place = 0;
+  // Remembers the place of the least recent command at or above the cut; everything more recent
+  // shows with it, whatever its own count. With counts 10, 6, 3, 2 in recent order and a cut of 4,
+  // the 6 in the second place is the last one found and the result is 2.
+  for (TqzBarItemLink* link : FRecentLinks) {
+    if (IsSeparatorLink(link)) continue;
+    if (++place > commandCount) break;
+    if (link->GetUseCount() >= cut && link->GetCollection() == this) result = place;
+  }
+  // A short form that would hold as many commands as the full menu is no short form, so it is
   // reported as no limit.
-  return result == fullCount ? -1 : result;
-}
-
+  return result == commandCount ? -1 : result;
+}
+
+// ALimit is a number of commands. The separators between them come on top, so the visible list can
+// be longer than the limit.
 void TqzBarItemLinks::SetRecentLinkLimit(Integer ALimit) {
   // Only one earlier limit is remembered. A second call before RestoreRecentLinkLimit overwrites
   // it, so the two calls belong in pairs.
@@ -368,8 +398,9 @@
 
 void TqzBarItemLinks::CompactRecentList() {
   // Brings the links of the full menu to the front without changing the order within either part.
-  // CalcRecentLinkCount looks only at the leading places of this list, so hidden links standing
-  // there would take up its count.
+  // CalcRecentLinkCount looks only at as many commands from the front of this list as the full
+  // menu has, so hidden ones standing there would take up its count. Separators need no care here:
+  // it passes over them wherever they stand.
   std::stable_partition(FRecentLinks.begin(), FRecentLinks.end(),
                         [](TqzBarItemLink* ALink) { return ALink->GetFullMenuIndex() >= 0; });
 }
